Module build errors come out garbled for some builder texts. When the builder ends its lines with "\r\n", the carriage returns stay in the report, one after the file name and one inside the quotes. When the text is a single line that merely ends in a line break, the report treats it as two lines: it cuts the line down to what follows its last slash and adds "near ''", so the actual error is lost. Reports should read the same for both kinds of line ending, and a single line should be shown whole, without its line break.

moduleError builds its message by looking for the first '\n' in the builder's text. If there is one, everything before it is taken as a path, everything up to the second '\n' is taken as the offending source line, and the two are joined as the file name, " near '" and that line. If there is no '\n', the text passes through untouched. The idea is sound, but the code takes '\n' both as the only line ending and as proof that a second line exists, and neither assumption holds for every text.

The first assumption fails with "\r\n". For "src/a.coffee\r\nfoo bar\r\nmore" the two '\n' characters are at 13 and 22, so firstLine is "src/a.coffee\r" and secondLine is the 8 characters "foo bar\r". The message becomes "ModuleBuildError: a.coffee\r near 'foo bar\r'". A carriage return in the middle of a message is at best invisible, and it can upset whatever lays the text out. It also makes the same error compare unequal between the two kinds of line ending.

The second assumption fails with a text that has one line and a final break. Take "Can't resolve './util'\n". The first break is found, so the branch runs, and filename() reduces the line to what follows its last slash, which is "util'". The substring after the break is empty, so the message is "ModuleBuildError: util' near ''". That is worse than the carriage return, because the part saying what went wrong is gone. The declaration of moduleError promises the short form only for a text of two or more lines, and I read a trailing break as the end of the one line, not as the start of another.

Both faults come from searching for breaks by hand in the middle of the factory, so I want one small function, takeLine, that knows what a line is. It takes the first line off a string_view, returns it without its break, and leaves the remainder in the same view. It drops a '\r' only when that character stands directly before the '\n' it found. With that in place, asking whether a second line exists is simply asking whether the remainder is empty.

The shortening itself then goes into shortenedBuilderText, next to the other local helpers, and moduleError keeps only the prefix, the clamped line and the column of 0. The function takes the first line and returns it whole if nothing remains. Otherwise it takes the second line and joins it to the file name as today. For "Can't resolve './util'\n" the result is now "ModuleBuildError: Can't resolve './util'", and for the "\r\n" example it is "ModuleBuildError: a.coffee near 'foo bar'", exactly what the same text with plain '\n' breaks already gives.

I considered erasing every '\r' from the builder's text up front, which would be shorter. It would also alter carriage returns that are not part of a line ending, including in a text without any '\n', which today goes through as it is. Trimming whitespace from the ends is no better, because the second line is the user's source and its leading indentation or trailing spaces are part of what is quoted. Tying the removal to the break keeps the change to the characters that are really line endings.

An empty second line needs a decision. For "src/a.coffee\n\nmore" there are two breaks, and the second line exists but is blank, so the result stays "a.coffee near ''". Searching further for a line with text in it would quote something other than the second line, which contradicts the documented form. The remainder is "\nmore" after the first line is taken, so it is not empty and the short form applies. I leave that case alone on purpose.

Some other boundaries follow from the helper. An empty text gives an empty first line and an empty remainder, so the message is the bare prefix, as it is now. A text of just "\n" gives the bare prefix too, where today it gives " near ''" after it. A second line with no break after it is taken to the end of the text, so "src/a.coffee\nfoo bar" is unchanged, and a stray '\r' at the very end without a '\n' stays. The views point into the caller's string, which outlives the call, and the result is an owned std::string, so nothing dangles.

The callers need no change. PreviewRunner posts a module error with the text and line it has, and the signature stays the same. The fuzz target feeds arbitrary text into moduleError; if it asserts that any text with a break contains " near '", that check would have to be looked at, though I think a check of the prefix and the positions is more probable. The position handling is not touched: the line still goes through notBelowZero only.

A test should pin down the same message for '\n' and "\r\n" versions of the two-line and three-line text, and the whole line for "Can't resolve './util'" with no break, with '\n' and with "\r\n". It should also keep a blank second line as "near ''", so that nobody later widens the single-line case by accident. The comment at the top of the source should mention the shortening and both line endings, since that is now a deliberate part of the module failure.

@@ -1,13 +1,15 @@
 /*
  * Builds the preview's reports and carries them through the notification centre. The failure
  * factories first convert the positions they are given to the editor's numbering, with zero as the
- * floor, and then share one helper that fills in the error record. Posting and reading back use
- * the same user-info key, so the two must change together.
+ * floor, and then share one helper that fills in the error record. The module failure also
+ * shortens the builder's text, whose lines may end in "\n" or in "\r\n". Posting and reading back
+ * use the same user-info key, so the two must change together.
  */
 #include "project/NRDocumentStateUpdate.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 
@@ -15,6 +17,23 @@
 
 // The user-info key the report travels under.
 constexpr const char* kUpdateKey = "update";
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". What
+// follows the break stays in `rest`, which is empty when the line was the last one. A "\r" that
+// does not stand directly before the "\n" belongs to the line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t lineBreak = rest.find('\n');
+    std::string_view line = rest.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineBreak + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 int64_t notBelowZero(int64_t value) { return std::max<int64_t>(0, value); }
 
@@ -24,6 +43,25 @@
 // The smallest integer is answered apart because subtracting from it would overflow. Otherwise 12
 // gives 11, and both 1 and 0 give 0.
 int64_t minusOne(int64_t value) { return value == INT64_MIN ? 0 : notBelowZero(value - 1); }
+
+// The builder's text as a report shows it. A single line is kept whole, even when a line break ends
+// it. Of two or more lines, the file name in the first and the whole second line are kept.
+std::string shortenedBuilderText(std::string_view builderMessage)
+{
+    std::string_view rest = builderMessage;
+    const std::string_view firstLine = takeLine(rest);
+    if (rest.empty())
+        return std::string(firstLine);
+
+    // "src/a.coffee\nfoo bar\nmore" becomes "a.coffee near 'foo bar'", and so does the same text
+    // with "\r\n" breaks. A blank second line is still the second line and gives "near ''".
+    const std::string_view secondLine = takeLine(rest);
+    std::string text = std::filesystem::path(firstLine).filename().string();
+    text += " near '";
+    text += secondLine;
+    text += "'";
+    return text;
+}
 
 // Expects positions already converted and clamped. The duration stays empty and clientCodeId stays
 // 0.
@@ -61,17 +99,7 @@
 
 NRDocumentStateUpdate NRDocumentStateUpdate::moduleError(const std::string& builderMessage, int64_t line)
 {
-    std::string text = builderMessage;
-    size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string::npos) {
-        std::string firstLine = text.substr(0, firstBreak);
-        size_t secondBreak = text.find('\n', firstBreak + 1);
-        // For "src/a.coffee\nfoo bar\nmore" the breaks are at 12 and 20, so 7 characters are taken
-        // and the text becomes "a.coffee near 'foo bar'". Without a second break the rest of the
-        // text is taken.
-        std::string secondLine = text.substr(firstBreak + 1, secondBreak == std::string::npos ? std::string::npos : secondBreak - firstBreak - 1);
-        text = std::filesystem::path(firstLine).filename().string() + " near '" + secondLine + "'";
-    }
+    const std::string text = shortenedBuilderText(builderMessage);
     // The line is only clamped, not shifted as in the other two failures, and the column is always
     // 0.
     return errorUpdate(kStateTypeModule, "ModuleBuildError: " + text, notBelowZero(line), 0);
